The opening cache promises that a hit is the same engine a fresh build gives, but its tests pin that down loosely. Among the model coefficients, only garch_alpha is shown to tell two openings apart, and nothing checks that a caller can change the engine it was handed without spoiling the kept one. Either fault would silently give somebody the wrong market. Please cover every model coefficient, a NaN in any of them, near-identical openings built through the cache (seed, macro flag, roster, an economy field, sector order, a coefficient), and changes to handed-out engines.

The cache is only safe if two things hold. Its key must separate any two openings that would build different engines, and the engine it hands out must be independent of the one it keeps. A failure of either produces no error. The caller simply receives a valid engine for some other market. I therefore want the tests to attack both properties directly, because nothing later in a simulation would point back to the cache.

The present check on coefficients is a single sample. KeyTextNamesEveryValue copies the opening, moves garch_alpha to the next double towards 1.0, and expects a different text. It also looks for a few entries such as "macro_burn_in_days=40;". If key_text left out some coefficient that is neither sampled nor searched for, two models differing only there would share a key, and this test would still pass.

ModelParams has several hundred fields, so a longer handwritten list of samples would go stale as soon as a field is added. params.h already exposes PARAM_FIELDS, which holds each field's name and its member pointer in declaration order. Walking that table covers all the fields, the derived ones included, and picks up a future field without anyone touching the test. SETTABLE_NAMES would be a weaker source, since it leaves out derived values such as breaker_up.

For each field I need a value that is certainly different yet as close as possible, so that rounding in the text would be caught. The neighbouring double towards zero does that for any nonzero value: 40 for macro_burn_in_days becomes the largest double below 40. Zero has no neighbour in that direction, since nextafter(0.0, 0.0) is still 0.0, so a zero coefficient becomes 1.0 instead. With those two rules the test never compares an opening with itself.

Today a change to garch_alpha is noticed, while the same small change to macro_burn_in_days is never tried. A key text that printed 40 for both 40 and its lower neighbour would pass. In the new loop that pair gives equal texts and fails, with the field's name in the trace. I keep the existing garch_alpha assertion as it is, because it moves the value upwards whereas the loop moves it downwards.

The same loop is the natural place for NaN. The header says key_of returns nothing when the text contains "NaN", because such an opening is never kept or looked up. Setting each coefficient to NaN in turn and expecting no key confirms that the rule reaches every one of them. It also catches a field that is written in a way that hides the NaN, which the inequality check alone would not reveal.

Text-level checks are not enough, because a caller goes through with_params_from_opening and not through key_text. I want a second test that keeps one opening and then builds close relatives of it through the cache. Each relative differs in one respect: the seed, the macro flag, a company's listing, the roster's order or length, market_pe, the order of the sectors, or garch_alpha. Each must count as a miss and must equal what build gives for the same arguments.

Comparing digests matters as well as counting. A miss only says that something was built. The comparison with build says that it was built from the changed arguments, for example with the caller's default_macro value and not a fixed true. That is why the test calls with_params_from_opening itself: build_cached always passes true for that flag, so it cannot express the macro-flag case.

The counts follow from the table. The base opening gives one miss, and the eight variants raise that to nine with no hits. Nine entries fit within INITIAL_CAPACITY, which is 16, and the rosters have at most three companies, so nothing is evicted. Since all nine are still kept at each step, a variant that shared a key with any earlier one would show up as a hit. A final build of the base opening must then be the first hit, which shows that the relatives sit beside it and have not replaced it.

The other property is independence. On a miss the cache has to keep one engine and return another, and on a hit it has to return a copy. If either path handed out state shared with the kept engine, the first caller to run a day would alter what the next caller receives. The existing comparisons treat the returned engines as const, so they could not notice that.

So the new test takes an engine three times, for rounds 0, 1 and 2, and damages it after each comparison. Round 0 is the miss and returns the engine just built, while rounds 1 and 2 are hits. Round 1 therefore detects damage that leaked from the miss path, and round 2 detects damage that leaked from a hit's copy. The hit count must equal the round number each time, with exactly one miss at the end.

The damage covers a company's ticker, the economy's market_pe, the volatility state's vix_anchor, the closing_prices column and the economy draw counter. These lie in different parts of Engine, some plain scalars and some owned by vectors, so partly shared state has several ways to show. After the changes I also assert that the digest differs from the fresh one. Without that, the test could pass while changing nothing engine_digest reads.

The key calls repeat the same long argument list: KeyTextKeepsAPipeInsideATicker wraps it in a local lambda, and KeyTextNamesEveryValue spells it out twice. The coefficient loop would need both forms again. I move them into two small file-level helpers, one for the text and one for the key, both using SEED and the default macro flag. The assertions keep their meaning, and the pipe test still requires both keys to exist before comparing them.

None of this needs the cache itself to change, since the expectations come from what opening_cache.h already states. The cost is modest. The coefficient loop only produces text and hashes for a one-company opening, and the variants use the reduced model with three companies or fewer. One point rests on the header: with default_macro false the opening should still go through the cache, because the documented conditions are use_cache and a model that plays a warm-up, so I expect a miss there too.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "engine/opening_cache.h"
 #include "opening_support.h"
+#include "params.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,18 @@
     return opening;
 }
 
+// The key text of `o` as build_cached asks for it: SEED and the default macro flag.
+std::string text_of(const Opening& o) {
+    return qv::opening_cache::key_text(SEED, o.roster, o.economy, o.central_bank, o.sectors,
+                                       o.params, true);
+}
+
+// The key of the same opening; nothing when it cannot be kept.
+auto opening_key(const Opening& o) {
+    return qv::opening_cache::key_of(SEED, o.roster, o.economy, o.central_bank, o.sectors,
+                                     o.params, true);
+}
+
 struct Delta {
     std::uint64_t hits;
     std::uint64_t misses;
@@ -68,6 +82,26 @@
     EXPECT_EQ(info.entries, 1U);
     EXPECT_EQ(info.names, 3U);
     EXPECT_EQ(info.capacity, 16U);
+}
+
+TEST(OpeningCache, ChangingAHandedOutEngineLeavesTheKeptOne) {
+    const CacheInfo before = fresh_cache();
+    const Opening opening = small_opening(3, reduced_model());
+    const std::string fresh = engine_digest(qv::test::build(SEED, opening));
+    // Round 0 changes the engine the miss built, round 1 a hit's copy; round 2 sees neither.
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Engine engine = build_cached(SEED, opening);
+        EXPECT_EQ(engine_digest(engine), fresh);
+        EXPECT_EQ(since(before).hits, round);
+        engine.roster[0].ticker = "CHANGED";
+        engine.economy.market_pe += 1.0;
+        engine.volatility.vix_anchor += 1.0;
+        engine.names.day.closing_prices.clear();
+        engine.generators.economy_draws += 1;
+        EXPECT_NE(engine_digest(engine), fresh);
+    }
+    EXPECT_EQ(since(before).misses, 1U);
 }
 
 TEST(OpeningCache, ACancelledBuildKeepsNothingAndCountsNothing) {
@@ -202,13 +236,9 @@
     first.roster[1].ticker = "C";
     second.roster[0].ticker = "A";
     second.roster[1].ticker = "B|C";
-    const auto key = [](const Opening& o) {
-        return qv::opening_cache::key_of(SEED, o.roster, o.economy, o.central_bank, o.sectors,
-                                         o.params, true);
-    };
-    ASSERT_TRUE(key(first).has_value());
-    ASSERT_TRUE(key(second).has_value());
-    EXPECT_NE(*key(first), *key(second));
+    ASSERT_TRUE(opening_key(first).has_value());
+    ASSERT_TRUE(opening_key(second).has_value());
+    EXPECT_NE(*opening_key(first), *opening_key(second));
 
     const CacheInfo before = fresh_cache();
     (void)build_cached(SEED, first);
@@ -219,9 +249,7 @@
 
 TEST(OpeningCache, KeyTextNamesEveryValue) {
     const Opening opening = small_opening(1, reduced_model());
-    const std::string text =
-        qv::opening_cache::key_text(SEED, opening.roster, opening.economy, opening.central_bank,
-                                    opening.sectors, opening.params, true);
+    const std::string text = text_of(opening);
     for (const char* entry :
          {"seed=99;", "ticker=3:AAA;", "recession_probability=0.1;", "next_meeting_date=64800;",
           "key=10:technology;", "macro_burn_in_days=40;", "breaker_down=", "default_macro=true;",
@@ -231,9 +259,74 @@
     EXPECT_EQ(text.find("NaN"), std::string::npos);
     Opening other = opening;
     other.params.garch_alpha = std::nextafter(other.params.garch_alpha, 1.0);
-    EXPECT_NE(qv::opening_cache::key_text(SEED, other.roster, other.economy, other.central_bank,
-                                          other.sectors, other.params, true),
-              text);
+    EXPECT_NE(text_of(other), text);
+}
+
+TEST(OpeningCache, EveryCoefficientTellsOpeningsApart) {
+    const Opening opening = small_opening(1, reduced_model());
+    const std::string text = text_of(opening);
+    for (const qv::ParamField& field : qv::PARAM_FIELDS) {
+        SCOPED_TRACE(std::string(field.name));
+        Opening other = opening;
+        double& value = other.params.*field.member;
+        // The nearest double toward 0; a zero has none, so it becomes 1.
+        value = value == 0.0 ? 1.0 : std::nextafter(value, 0.0);
+        EXPECT_NE(text_of(other), text);
+        value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(opening_key(other).has_value());
+    }
+}
+
+TEST(OpeningCache, AnOpeningThatDiffersInOneThingMisses) {
+    struct Build {
+        Opening opening;
+        std::uint64_t seed = SEED;
+        bool default_macro = true;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(Build&);
+    };
+    const Case cases[] = {
+        {"the seed", [](Build& b) { b.seed = SEED + 1; }},
+        {"the macro flag", [](Build& b) { b.default_macro = false; }},
+        {"a company's listing", [](Build& b) { b.opening.roster[1].is_public = false; }},
+        {"the roster's order",
+         [](Build& b) { std::swap(b.opening.roster[0], b.opening.roster[1]); }},
+        {"the roster's length", [](Build& b) { b.opening.roster.pop_back(); }},
+        {"an economy field",
+         [](Build& b) {
+             b.opening.economy.market_pe = std::nextafter(b.opening.economy.market_pe, 0.0);
+         }},
+        {"the sectors' order",
+         [](Build& b) { std::swap(b.opening.sectors[0], b.opening.sectors[1]); }},
+        {"a coefficient",
+         [](Build& b) {
+             b.opening.params.garch_alpha = std::nextafter(b.opening.params.garch_alpha, 1.0);
+         }},
+    };
+    const CacheInfo before = fresh_cache();
+    const Opening opening = small_opening(3, reduced_model());
+    (void)build_cached(SEED, opening);
+    std::uint64_t misses = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build b{.opening = opening};
+        c.change(b);
+        const Opening& o = b.opening;
+        const Engine cached =
+            qv::with_params_from_opening(b.seed, o.roster, o.economy, o.central_bank, o.sectors,
+                                         o.params, b.default_macro, true);
+        EXPECT_EQ(engine_digest(cached),
+                  engine_digest(qv::test::build(b.seed, o, b.default_macro)));
+        ++misses;
+        EXPECT_EQ(since(before).misses, misses);
+    }
+    EXPECT_EQ(since(before).hits, 0U);
+    // All of them are kept beside the opening itself, which still hits.
+    EXPECT_EQ(qv::opening_cache::info().entries, misses);
+    (void)build_cached(SEED, opening);
+    EXPECT_EQ(since(before).hits, 1U);
 }
 
 TEST(OpeningCache, ConcurrentBuildsKeepOneEntryPerOpening) {
